In the version table, each enumeration row states its minimum and maximum by hand, apart from the item list that names its values. Nothing ties the two together. A new firmware update state can be added to its list while the row still ends at the old maximum, and a gap in a list or a default that no item names goes unnoticed.

The range should follow from the items. A list with a gap, or a default outside its list, should stop the build with a message saying which fault it is. The descriptors offered today must stay exactly as they are.

The version table holds four enumeration rows: the firmware update state, the uploaded image verification, the commit state and the reboot trigger. Each one passes a `Limits(min, max, def, adjust)` call and, a few fields later, a `ListOf` its item array. The range and the items describe the same set of values, yet they are two independent pieces of text in two parts of the file.

The only link between them today is prose. The comment above `kUpdateStateItems` says that values 0..8 match the update state row's `Limits(0, 8, 0, 1)`. A comment like that is correct on the day it is written, and the compiler has no opinion about it afterwards. Whoever extends the list has to remember to go down to the table and raise the 8.

The firmware update state shows the problem well. Suppose someone adds an item with value 9 to `kUpdateStateItems` and forgets the row. With the present lines the file still compiles, and the row carries a maximum of 8 together with an item for 9. What a reader of the descriptor does with a named value above the maximum depends on the descriptor class, so I would not rely on it being harmless. The row contradicts itself in any case.

The default has the same weakness. The reboot row uses `Limits(1, 2, 1, 1)`, so its range starts at 1, not at 0 as in the other three. Writing 0 as the default out of habit would give `Limits(1, 2, 0, 1)`, which compiles today although 0 lies below the minimum and has no name.

I want the range to have one source, and the item list is the natural one, because it already has to contain every value. A small constexpr builder, `EnumRow`, takes the items, the default, the reset type and the markers, and sets the minimum from the first item and the maximum from the last. The adjust value is 1 in all four rows, so the builder can supply it. The file already builds its version rows through `VersionRow`, so a second builder of that sort fits its style.

The four rows agree in more than the adjust value. They are all `Kind::Enum` with `eCParam_EnumValue`, keep the class's own feature and access through `kKeep`, are ephemeral, are excluded from user registers, have no texts and fill the default before the items. What differs is the id and names, the items, the default, the markers and the reset type: the first three rows use `eFactoryReset_WarmFuzzy` and the reboot row uses `eFactoryReset_Excluded`. The reset type therefore has to be a parameter, because a fixed value would silently change the reboot trigger.

I could instead keep the `Limits` calls and assert that they agree with the lists. That would catch the forgotten 8, but it would keep the duplicate and ask the author to correct a number that the compiler can work out. Deriving the range removes that step.

Derivation alone is not sufficient, though. Taking the first and last item assumes that the list rises and has no holes. If the update state list jumped from 8 to 10, the derived range would be 0 to 10 and 9 would be a permitted value without a name. A list in the wrong order would produce a wrong range as well. So I also need a check that each item's value is one more than the value before it, which rejects gaps, repeated values and descending order together.

The second check is that the default equals the value of one of the items. I keep it separate from the gap check so that each has its own `static_assert` message. Someone who mistypes a default should not be sent looking for a hole in a list. With the reboot example above, a default of 0 makes the second assertion fail, while the correct default of 1 passes.

Both checks walk `kVersionRows` as a whole and skip rows that are not `Kind::Enum`. I prefer this to an assertion beside each item array, because a future enumeration row is then covered as soon as it stands in the table, whether or not its author knows about the check. It also covers a row written out in braces with its own `Limits`, as far as gaps and the default are concerned. The range itself is only guaranteed for rows that go through `EnumRow`.

There are two language details to respect. The `begin()` and `end()` members of `List` are not constexpr, so a range-based for loop over a `List` cannot run in a constant expression, and the checks have to index `data` up to `size`. Loops in constexpr functions need C++14. The program already depends on that, since `Row` has a default member initialiser for `recipe` and is still initialised with braces as an aggregate.

An empty item list would leave `EnumRow` with no first element to read. Since the table is constexpr, that read is not a constant expression and the build stops there, so no separate guard is needed. `EnumRow` is also internal to the file and is only used for the table, so no runtime caller can hand it such a list.

For callers, nothing should change. The update state row gives minimum 0, maximum 8, default 0 and adjust 1 before and after. The other rows must come out as 0 to 6 with default 1, 0 to 3 with default 0, and 1 to 2 with default 1. That holds only if the first and last entries of their arrays carry those values, which I have to compare by eye once, because the assertions check continuity and not the old end points. The order of the rows stays as well. The comment over the update state items must stop quoting a `Limits` call that no longer exists, and the file's opening comment should mention where the ranges come from.

A test should offer the table through `VersionConfig::AddParamDescriptors` and pin the minimum, maximum, default and item count of the four enumeration descriptors, plus the reset type of the reboot trigger, since that is the one reset type that differs among them. The compile-time failures are harder to cover in an ordinary test. Temporarily adding an item 10 after 8, and then setting the reboot default to 0, should each stop the build with its own message, and I would try both by hand before considering this finished.

@@ -2,6 +2,8 @@
  * Describes the software version, firmware update and reboot parameters as constant rows and
  * offers them to a table. VersionRow builds the read-only string row shared by the version rows
  * and by CreateVersionDescriptor, which adds one such row for a caller's id and names.
+ * EnumRow builds the enumeration rows and takes their range from their items; compile-time checks
+ * below the table reject items with gaps and a default that is not one of the items.
  * AddParamDescriptors offers every row of kVersionRows in array order, skips refusals and returns
  * true. Rows given kKeep for feature or access build a Flag with set false, so the builder leaves
  * those at the descriptor class's own values.
@@ -31,7 +33,19 @@
                Source::Row};
 }
 
-// Values 0..8 match the update state row's Limits(0, 8, 0, 1), whose default 0 is "Update Idle".
+// An enumeration row, ephemeral and excluded from user registers, that keeps the descriptor class's
+// own feature and access. Its minimum and maximum are the values of the first and the last item, so
+// the items must rise by one from each to the next; the checks below kVersionRows enforce that.
+constexpr Row EnumRow(std::uint32_t id, const char* idName, const char* name, const char* shortName,
+                      List<Item> items, unsigned int def, eFactoryReset_t reset, List<Marker> markers)
+{
+    return Row{id, idName, name, shortName, Kind::Enum, eCParam_EnumValue,
+               kKeep, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, reset,
+               Limits(items.data[0].value, items.data[items.size - 1].value, def, 1), kNoTexts, items,
+               ItemOrder::DefaultFirst, markers, Source::Row};
+}
+
+// Values 0..8 give the update state row its range; the row's default 0 is "Update Idle".
 constexpr Item kUpdateStateItems[] = {
     {0, "Update Idle", "Idle"},          {1, "Update Uploading", "Uploading"},
     {2, "Update Uploaded", "Uploaded"},  {3, "Update Verifying", "Verifying"},
@@ -82,31 +96,24 @@
     VersionRow(TOVIK_PARAM(eParamID_MostRecentImageVersion), "Most recently updated SW Version", "Recent Ver"),
     VersionRow(TOVIK_PARAM(eParamID_SafebootImageVersion), "Safeboot SW Version", "Safeboot Ver"),
     VersionRow(TOVIK_PARAM(eParamID_BootloaderVersion), "Bootloader Version", "Bootload Ver"),
-    {TOVIK_PARAM(eParamID_FirmwareUpdateState), "Firmware Update State", "FW Update", Kind::Enum, eCParam_EnumValue,
-     kKeep, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_WarmFuzzy,
-     Limits(0, 8, 0, 1), kNoTexts, ListOf(kUpdateStateItems), ItemOrder::DefaultFirst, ListOf(kUpdateStateMarkers),
-     Source::Row},
+    EnumRow(TOVIK_PARAM(eParamID_FirmwareUpdateState), "Firmware Update State", "FW Update",
+            ListOf(kUpdateStateItems), 0, eFactoryReset_WarmFuzzy, ListOf(kUpdateStateMarkers)),
     VersionRow(TOVIK_PARAM(eParamID_UploadedImageVersion), "Uploaded Image Version", "Uploaded Ver"),
-    {TOVIK_PARAM(eParamID_UploadedImageVerification), "Uploaded Image Verification", "Upload Verify", Kind::Enum,
-     eCParam_EnumValue, kKeep, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_WarmFuzzy,
-     Limits(0, 6, 1, 1), kNoTexts, ListOf(kVerificationItems), ItemOrder::DefaultFirst, ListOf(kVerificationMarkers),
-     Source::Row},
+    EnumRow(TOVIK_PARAM(eParamID_UploadedImageVerification), "Uploaded Image Verification", "Upload Verify",
+            ListOf(kVerificationItems), 1, eFactoryReset_WarmFuzzy, ListOf(kVerificationMarkers)),
     // A trigger: any value may be written.
     {TOVIK_PARAM(eParamID_UploadedImageCommit), "Uploaded Image Commit Trigger", "Upload Commit", Kind::Integer,
      eCParam_IntegerValue, eFeature_ClassFive, kKeep, ePersist_Ephemeral, eUserRegister_Excluded,
      eFactoryReset_Excluded,
      Limits(0, kAnyValue, 0), kNoTexts, kNoItems, ItemOrder::DefaultFirst, ListOf(kVolatileDisplay1), Source::Row},
-    {TOVIK_PARAM(eParamID_CommitStatusState), "State of Firmware Commit", "FW Commit State", Kind::Enum,
-     eCParam_EnumValue, kKeep, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_WarmFuzzy,
-     Limits(0, 3, 0, 1), kNoTexts, ListOf(kCommitStateItems), ItemOrder::DefaultFirst, ListOf(kCommitStateMarkers),
-     Source::Row},
+    EnumRow(TOVIK_PARAM(eParamID_CommitStatusState), "State of Firmware Commit", "FW Commit State",
+            ListOf(kCommitStateItems), 0, eFactoryReset_WarmFuzzy, ListOf(kCommitStateMarkers)),
     {TOVIK_PARAM(eParamID_CommitStatusPercentage), "Commit Status Percentage", "Commit Pct", Kind::Integer,
      eCParam_PercentValue, eFeature_ClassFive, kKeep, ePersist_Ephemeral, eUserRegister_Excluded,
      eFactoryReset_Excluded,
      Limits(0, 100, 0), kNoTexts, kNoItems, ItemOrder::DefaultFirst, ListOf(kReadonlyDisplay1), Source::Row},
-    {TOVIK_PARAM(eParamID_Reboot), "System Reboot Trigger", "Reboot", Kind::Enum, eCParam_EnumValue,
-     kKeep, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_Excluded,
-     Limits(1, 2, 1, 1), kNoTexts, ListOf(kRebootItems), ItemOrder::DefaultFirst, ListOf(kRebootMarkers), Source::Row},
+    EnumRow(TOVIK_PARAM(eParamID_Reboot), "System Reboot Trigger", "Reboot",
+            ListOf(kRebootItems), 1, eFactoryReset_Excluded, ListOf(kRebootMarkers)),
     {TOVIK_PARAM(eParamID_UpdateFirmwareFromFile), "Update firmware from file", "UpdateFWFile", Kind::String,
      eCParam_StringValue, eFeature_ClassTwo, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_Excluded,
      kNoNumbers, Default(""), kNoItems, ItemOrder::DefaultFirst, ListOf(kDisplayText), Source::Row},
@@ -120,6 +127,53 @@
      eFactoryReset_ColdHardOnly,
      kNoNumbers, Default(""), kNoItems, ItemOrder::DefaultFirst, ListOf(kReadonlyText), Source::Row},
 };
+
+// The checks below run at compile time. They index the lists because begin() and end() of List are
+// not constexpr.
+
+// True if each item's value is one more than the value of the item before it.
+constexpr bool HasNoGaps(List<Item> items)
+{
+    for (std::size_t i = 1; i < items.size; ++i) {
+        if (items.data[i].value != items.data[i - 1].value + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if one of the items has this value.
+constexpr bool HasValue(List<Item> items, std::int64_t value)
+{
+    for (std::size_t i = 0; i < items.size; ++i) {
+        if (items.data[i].value == value)
+            return true;
+    }
+    return false;
+}
+
+// Rows of other kinds have no items and pass both checks.
+constexpr bool EnumItemsHaveNoGaps(List<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (rows.data[i].kind == Kind::Enum && !HasNoGaps(rows.data[i].items))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EnumDefaultsAreItems(List<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (rows.data[i].kind == Kind::Enum && !HasValue(rows.data[i].items, rows.data[i].numbers.def))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EnumItemsHaveNoGaps(ListOf(kVersionRows)),
+              "the items of an enumeration row do not rise by one from each to the next");
+static_assert(EnumDefaultsAreItems(ListOf(kVersionRows)),
+              "the default of an enumeration row is not the value of one of its items");
 
 } // namespace
 
